When a matrix cannot be read, TransformationNotRead picks the reader it asks for the reason by the ending of the file's name. A transformation saved under a name that does not end in ".trsf" is therefore judged as a table of numbers or as an image, and the user sees that reader's complaint, which has nothing to do with the matrix. The reason should always be that of a file meant to hold a transformation, whatever its name. CheckStoredResult must go on judging files by their names, unaffected by what TransformationNotRead found in the same file.

The cause is that two questions share one function. CheckStoredResult asks whether a file reads as what its name says, and readWhole answers by testing the endings in turn: ".trsf", the two covariance names, ".txt", and an image for the rest. The explanation for a failed matrix asks something narrower, namely why this file gives no transformation. It calls CheckStoredResult all the same, so the ending decides there too, although the caller already knows what the file is meant to hold.

The wrong ending is not far-fetched. In the lesion segmentor's interactor, a path is handed to Matrix4::Read, and TransformationNotRead is called when that returns false. Matrix4::Read takes any path, so the ending plays no part in the failure being explained. It should play no part in the explanation either.

Take align.txt holding two rows, "1 0 0 0" and "0 1 0". That is seven numbers, so the matrix read fails. Today the name leads to EmMatrix::load, which refuses rows of different lengths with InvalidFileFormat, and the reason becomes that exception's message, "Invalid file format". The user is told about a table format when the file simply has no 4 x 4 matrix in it. With the file read as a transformation, Matrix4::Read returns false and the reason is "it holds no 4 x 4 transformation".

The other example is the same seven numbers in a file called align.mat. No ending matches, so today the file goes to the vox::Kestrane constructor, and the reason is whatever the image library says about a file it does not recognise. Under the new rule this gives the same reason as align.txt. A file called align.trsf already goes to Matrix4 and keeps its present answer.

I want the contents to be an explicit value instead of something readWhole works out for itself. A small enumeration, Contents, names the four things a file can be read as, and contentsByName turns an ending into one of them. readWhole then takes the contents as a parameter and switches on it. The order of the ending tests still matters, because the covariance names also end in ".txt", so the comment about that moves to contentsByName along with the tests. The remark that Matrix4 reports failure by its return value stays beside the readers.

The check itself, from the opening to the remembered identity, becomes an internal function, checkAs, which takes the path and the contents. CheckStoredResult is then one line that passes contentsByName(path), so its callers get the same reader for each name as before. TransformationNotRead passes Contents::Transformation. The header declares no new function and no signature changes, which matters because several modules call these functions.

A shorter way would be for TransformationNotRead to ask only CheckStoredFileOpens and to use the general wording whenever the file opens. I prefer not to do that. It would drop a reason that comes from the read itself, such as the exception a Matrix4 throws when it cannot be allocated, which readWhole turns into text through errorReason. It would also give the explanation its own shortened sequence of questions, which could drift away from the one CheckStoredResult follows.

The part that is easy to miss is the memory of files that read. It maps a path to a FileIdentity, and that was enough while a path could be read in only one way. Once a path can be read in two ways, a success in one says nothing about the other. So the key becomes the pair of path and contents, named ReadAs, and the lookup, the erase and the store all use it.

This matters in a concrete case. Suppose align.txt holds sixteen numbers spread over rows of unequal length. It probably reads as a transformation, since the matrix file only needs sixteen numbers, but EmMatrix::load refuses it as a table. If the memory were keyed by path alone, a call to TransformationNotRead would record the file as one that reads, and a later CheckStoredResult would find the same identity and return Reads without ever trying the table. With the pair as key, CheckStoredResult finds nothing for the table, reads the file and reports Damaged. In the same way, a failed read as a transformation no longer erases what is known of the file as a table.

The fallback in TransformationNotRead stays as it is. The file may have been replaced between the caller's failed read and this check, in which case the check passes and the reason is empty. The general wording then still stands in, and its comment remains true. A missing file still gives "it is missing", and one that cannot be opened still gives the system's reason, because both are decided before any reader is chosen.

The comment at the top of the file says that the ending of the name selects the reader, and that is no longer true for both functions. It has to say which function goes by the name and which does not, and that the memory keeps what a file was read as. The restriction to one thread is unchanged, since it is still one unlocked map, so that sentence stays.

Tests should pin down the reason for the seven-number file under the names align.txt, align.mat and align.trsf, and expect "it holds no 4 x 4 transformation" for all three. A second test should use the sixteen numbers in uneven rows: call TransformationNotRead on align.txt first, then CheckStoredResult, and expect Damaged with "Invalid file format". A third should call CheckStoredResult on a well-formed covariancesPure.txt, so that the covariance names are still recognised before the plain tables. It should use a set of several matrices side by side and then one whose column count is not a multiple of its rows, because only the covariance reader refuses the latter.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a stored file can be used again, asking the cheap questions first: a stat for
- * presence, an open for permission, then a whole read by the reader that the ending of its name
- * selects. CheckStoredResult stops at the first failure. It also remembers the identity of a file
- * that read, so asking again about an unchanged file costs no second read. That memory is one
- * unlocked map shared by the calls, so they must stay on one thread.
+ * presence, an open for permission, then a whole read by the reader of its contents. In
+ * CheckStoredResult the ending of the name selects that reader; TransformationNotRead reads a file
+ * of any name as a transformation. Both stop at the first failure. They also remember the identity
+ * of a file that read, together with what it was read as, so asking the same again about an
+ * unchanged file costs no second read. That memory is one unlocked map shared by the calls, so they
+ * must stay on one thread.
  */
 #include "tarn/StoredResult.h"
 
@@ -32,10 +34,28 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a stored file is read as.
+enum class Contents { Transformation, CovarianceSet, Table, Image };
+
+// The contents that the ending of the name promises.
+Contents contentsByName(const std::string& path)
+{
+  if (endsWith(path, ".trsf")) return Contents::Transformation;
+  // The order matters: the covariance names also end in ".txt" and would be taken for plain tables
+  // if that test came first.
+  if (endsWith(path, "covariancesPure.txt") || endsWith(path, "covariancesPVE.txt"))
+    return Contents::CovarianceSet;
+  if (endsWith(path, ".txt")) return Contents::Table;
+  return Contents::Image;
+}
+
+// A path and what it was read as: a file that reads as one thing need not read as another.
+using ReadAs = std::pair<std::string, Contents>;
+
 // The files found to read, as they were then.  Only the GUI thread asks.
-std::map<std::string, imagefile::FileIdentity>& filesThatRead()
+std::map<ReadAs, imagefile::FileIdentity>& filesThatRead()
 {
-  static std::map<std::string, imagefile::FileIdentity> files;
+  static std::map<ReadAs, imagefile::FileIdentity> files;
   return files;
 }
 
@@ -44,23 +64,29 @@
   return {StoredState::Damaged, std::move(reason)};
 }
 
-// The whole file read as what its name says; empty when it reads.
-std::string readWhole(const std::string& path)
+// The whole file read as the given contents; empty when it reads.
+std::string readWhole(const std::string& path, Contents contents)
 {
   try {
-    // The order matters: the covariance names also end in ".txt" and would be read as plain tables
-    // if that branch came first. Matrix4 reports failure by its return value, the other readers by
-    // an exception.
-    if (endsWith(path, ".trsf")) {
-      Matrix4 matrix;
-      if (!matrix.Read(path)) return "it holds no 4 x 4 transformation";
-    } else if (endsWith(path, "covariancesPure.txt") || endsWith(path, "covariancesPVE.txt")) {
-      EmCovarianceMatrix::load(path);
-    } else if (endsWith(path, ".txt")) {
-      EmMatrix table;
-      table.load(path);
-    } else {
-      vox::Kestrane image(TclString(path.c_str()), false);
+    // Matrix4 reports failure by its return value, the other readers by an exception.
+    switch (contents) {
+      case Contents::Transformation: {
+        Matrix4 matrix;
+        if (!matrix.Read(path)) return "it holds no 4 x 4 transformation";
+        break;
+      }
+      case Contents::CovarianceSet:
+        EmCovarianceMatrix::load(path);
+        break;
+      case Contents::Table: {
+        EmMatrix table;
+        table.load(path);
+        break;
+      }
+      case Contents::Image: {
+        vox::Kestrane image(TclString(path.c_str()), false);
+        break;
+      }
     }
   } catch (const std::exception& error) {
     return errorReason(error);
@@ -83,7 +109,10 @@
   return {StoredState::Reads, std::string()};
 }
 
-StoredCheck CheckStoredResult(const std::string& path)
+namespace {
+
+// Whether the file is there, opens and reads whole as the given contents, whatever its name.
+StoredCheck checkAs(const std::string& path, Contents contents)
 {
   const StoredCheck opens = CheckStoredFileOpens(path);
   if (opens.state != StoredState::Reads) return opens;
@@ -94,15 +123,23 @@
   // read again next time.
   const imagefile::FileIdentity identity = imagefile::IdentifyFile(path);
   auto& known = filesThatRead();
-  const auto found = known.find(path);
+  const ReadAs key(path, contents);
+  const auto found = known.find(key);
   if (found != known.end() && imagefile::SameFile(found->second, identity)) return {StoredState::Reads, {}};
-  const std::string why = readWhole(path);
+  const std::string why = readWhole(path, contents);
   if (!why.empty()) {
-    known.erase(path);
+    known.erase(key);
     return damaged(why);
   }
-  known[path] = identity;
+  known[key] = identity;
   return {StoredState::Reads, std::string()};
+}
+
+}  // namespace
+
+StoredCheck CheckStoredResult(const std::string& path)
+{
+  return checkAs(path, contentsByName(path));
 }
 
 std::string StoredResultNotRead(const std::string& path, const std::string& reason)
@@ -114,7 +151,7 @@
 {
   // An empty reason with a file that is present means the check itself passed, so the general
   // wording stands in.
-  const StoredCheck check = CheckStoredResult(path);
+  const StoredCheck check = checkAs(path, Contents::Transformation);
   const std::string why = check.state == StoredState::Missing ? "it is missing"
                           : check.reason.empty()              ? "it holds no 4 x 4 transformation"
                                                               : check.reason;
